When the followed target stands closer to a static wall than `collisionRadius`, the follow camera can be pulled in by surfaces on the far side of that wall. Behind a thin wall this brings the camera almost onto the target, even though the space behind the target is open. The pull-in should respond only to what lies on the target's own side of such a wall. Obstacles straight behind the target must still pull the camera in, and rigid bodies and the target's own colliders must still be looked through. Camera placement away from walls must stay as it is.

`ClearLength` decides how far back the camera may sit. It casts five rays along `dir`: one from the pivot point `from`, and four from points `radius` to the right, left, above and below it. Each ray runs for `length + radius`, and the nearest static hit minus `radius` becomes the clear length. The four outer rays give the camera a margin, so that its edges stay out of a corner that the centre ray just misses.

The weak point is where those outer rays begin. The code takes `from + offset` as given and never asks whether anything stands between `from` and that point. If a static surface is nearer to the pivot than `radius`, the outer ray starts inside the wall or beyond it. A collider that contains the start of a cast is not reported, so a thick solid wall mostly does no harm. With a thin wall, however, the ray starts on the far side and measures a space that the camera will never occupy.

A concrete case is a target with `collisionRadius` 0.3, `distance` 6 and `pitch` 0, at rest. A wall stands on the camera's right, with its near face 0.1 m and its far face 0.2 m from the pivot. The view is turned so that the line back to the camera leads away from the wall at 10 degrees. The right-hand ray starts about 0.295 m out, which is past the far face, and then drifts back towards the wall. It meets the far face after about 0.55 m, so `ClearLength` returns about 0.25. The camera lands a quarter of a metre from the pivot, although the whole 6 m on the target's side is free.

The same thing happens with the view parallel to the wall when something static stands in the next room. If the right-hand ray meets a cupboard there after 1 m, the camera is pulled in to 0.7 m by an object behind a wall. How often this comes up probably depends on how wide the target's own collider is compared with `collisionRadius`. Since `collisionRadius` is a public tuning value, I do not want the result to rest on that relation.

My approach is to check the way to each outer start first, with a cast from `from` along that side over `radius`. If a static surface is met before `radius`, that outer ray is left out. In the example the side cast meets the near face at about 0.10 m, the right-hand ray is dropped, the other four rays find nothing, and the clear length is the full 6 m. The centre ray is always cast, so a wall that really crosses the line back to the camera still stops it.

I considered shortening the offset instead of dropping the ray, so that it starts just in front of the wall. That goes wrong when the line back leads into the wall at a shallow angle. At 10 degrees the centre ray meets the near face after about 0.58 m, which leaves about 0.28 m clear. A ray started halfway to the wall would meet it after about 0.29 m, and subtracting 0.3 leaves 0, which puts the camera on the pivot itself. Dropping the ray keeps the 0.28 m that this case gives today. It also means that the new check can only lengthen the clear distance.

The side check has to follow the same rules as the casts along `dir`. A crate with a rigid body beside the target, or the target's own arm collider, must not switch off a ray, and a collider outside `obstacleLayers` must not either. The look-through loop already holds these rules, so I move it into a file-local function, `StaticDistance`, which returns the distance to the first static surface, or the full reach if there is none. Both kinds of cast then use it, and the rules cannot drift apart. The small advance past a looked-through surface becomes a named constant with the same value, 1e-3.

Some edge cases need care. With `collisionRadius` at 0 the side cast has no length, so `StaticDistance` returns 0. The comparison with `radius` is strict, so the ray is still cast, exactly as it is now. When no static surface lies within `radius` of the pivot along the four sides, the ray origins, direction and reach are what they are today, so the result is the same. The cost is up to four extra casts per placement, each only `radius` long, which I find acceptable for one camera.

The limit of this choice is that the margin on the blocked side is gone while the target hugs the wall. The pivot itself is already closer to that surface than the margin, so the margin cannot be kept there anyway. The signature of `ClearLength` and its public settings stay as they are.

A test should pin the thin-wall example, expecting the camera 6 m from the pivot rather than about 0.25 m. A second test should turn the view so that the line back leads into the same wall, and check that the camera stays on the target's side. A third should put a rigid body beside the target and a static corner that only the outer ray on that side meets, and expect the pull-in to remain.

@@ -13,6 +13,7 @@
 
 constexpr float kSpeedSmoothing = 0.1f;  // seconds: long enough to bridge frames without a step
 constexpr int kMaxLookThrough = 4;       // colliders looked through per cast
+constexpr float kLookPast = 1e-3f;       // metres beyond a looked-through surface to cast on from
 constexpr float kStillTurnRate = 5.f;    // degrees per second: turning slower counts as still
 
 // Share of a gap an exponential follow with time constant tau closes in dt.
@@ -23,6 +24,25 @@
 float Wrap360(float degrees) {
     const float w = std::fmod(degrees, 360.f);
     return w < 0.f ? w + 360.f : w;
+}
+
+// Distance from `origin` along unit `dir` to the first static surface, or `reach` when there is
+// none within it. Colliders of the target itself and of rigid bodies are looked through.
+float StaticDistance(glm::vec3 origin, const glm::vec3& dir, float reach, int layers,
+                     const Transform& followed) {
+    float travelled = 0.f;
+    for (int i = 0; i < kMaxLookThrough; ++i) {
+        RaycastHit hit;
+        const float remaining = reach - travelled;
+        if (remaining <= 0.f || !Physics::Raycast(origin, dir, hit, remaining, layers)) break;
+        const Transform* other = hit.transform();
+        const bool lookThrough = hit.rigidbody() || (other && other->IsChildOf(followed));
+        if (!lookThrough) return std::min(travelled + hit.distance, reach);
+        const float advance = hit.distance + kLookPast;
+        travelled += advance;
+        origin += dir * advance;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -126,28 +146,17 @@
 float FollowCamera::ClearLength(const glm::vec3& from, const glm::vec3& dir, float length,
                                 const glm::quat& rotation, const Transform& followed) const {
     const float radius = std::max(collisionRadius, 0.f);
-    const glm::vec3 offsets[] = {Vec::zero, rotation * Vec::right * radius,
-                                 rotation * Vec::left * radius, rotation * Vec::up * radius,
-                                 rotation * Vec::down * radius};
-    float nearest = length + radius;
-    for (const glm::vec3& offset : offsets) {
-        glm::vec3 origin = from + offset;
-        float travelled = 0.f;
-        for (int i = 0; i < kMaxLookThrough; ++i) {
-            RaycastHit hit;
-            const float remaining = length + radius - travelled;
-            if (remaining <= 0.f || !Physics::Raycast(origin, dir, hit, remaining, obstacleLayers))
-                break;
-            Transform* other = hit.transform();
-            const bool lookThrough = hit.rigidbody() || (other && other->IsChildOf(followed));
-            if (!lookThrough) {
-                nearest = std::min(nearest, travelled + hit.distance);
-                break;
-            }
-            const float advance = hit.distance + 1e-3f;
-            travelled += advance;
-            origin += dir * advance;
-        }
+    const float reach = length + radius;
+    const glm::vec3 sides[] = {rotation * Vec::right, rotation * Vec::left, rotation * Vec::up,
+                               rotation * Vec::down};
+    float nearest = StaticDistance(from, dir, reach, obstacleLayers, followed);
+    for (const glm::vec3& side : sides) {
+        // With a wall closer than the radius on this side, the outer cast would start in or
+        // beyond it and measure the space behind the wall: the centre cast has to do there.
+        if (StaticDistance(from, side, radius, obstacleLayers, followed) < radius) continue;
+        const glm::vec3 origin = from + side * radius;
+        nearest =
+            std::min(nearest, StaticDistance(origin, dir, reach, obstacleLayers, followed));
     }
     return std::max(nearest - radius, 0.f);
 }
